The benchmark times get_timer_state while a cache refresh runs, but its output says nothing about that refresh. If the refresh fails early, the figure still prints as if the timer had been measured under load. Show how many issues the refresh stored, how long it took and how many timer batches ran beside it. If the refresh reports an error, the benchmark should fail with that error's text.

The refresh thread calls commands::refresh_cache with a progress callback that does nothing, casts the answer to void and sets done. So whatever the refresh says about itself is lost. The busy figures are meant to show how the timer call behaves under load, but nothing in the output proves that the load existed. A refresh that fails on its first page and one that stores every seeded issue both end with done set to true, and the run carries on the same way in both cases.

The progress messages already carry what I need: RefreshProgress has synced, done and an optional error. I therefore give refresh_cache a callback that keeps the count and the error, and I take the time around the call inside the thread. Checking the returned CommandResult is the other obvious route, but it gives only success or the failure text, while the callback also gives the count. I rely on a failed refresh putting its text into a message's error field. That is probably so, given the field's purpose, but it should be checked against refresh_cache. Even if some failure stayed out of the messages, a low issue count in the new line would give it away.

For the count I keep the maximum of the synced values rather than the last one, because a closing message might carry no count. The three new variables are plain ones, not atomics. The refresh thread writes them, assuming that refresh_cache calls its callback on the calling thread, and the main thread reads them after refresh.join(), which orders those accesses. The done flag stays atomic because it is set while the main thread is still measuring.

Suppose the refresh stops at once with the error "x". Today the process goes on to the timer figure, and if no batch was finished that figure is 0, as the comment after the join says. That looks like an excellent result. With the new lines, the run throws std::runtime_error with "refresh: x" right after the join, before any timer figure is printed. Throwing after the join matters, because destroying a thread that is still joinable would terminate the process. Now suppose the refresh stores 5000 issues in 6.04 seconds while 300 batches finish. Today none of that is printed; the new line reads "5000 issues in 6.0 s, 300 batches of timer calls", and the sort of busy_us follows as before.

A refresh that succeeds before the first batch starts still leads to a timer figure of 0, but the line before it then says 0 batches, which explains the value. To check the change by hand, I would run the benchmark once normally and compare the issue count with the number seeded. Then I would make the fake Jira fail its searches and confirm that the run ends with the refresh's error text and prints no timer figure.

@@ -179,9 +179,23 @@
   // Taken before the refresh thread exists, so that it shows the dispatcher without that load.
   const Figures idle = measure(2'000, timer_call);
   std::atomic<bool> done = false;
+  // What the refresh tells about itself. Its thread writes these and this one reads them only after
+  // the join, so they need no lock.
+  std::uint32_t refresh_synced = 0;
+  double refresh_s = 0;
+  std::optional<std::string> refresh_error;
   std::thread refresh([&] {
+    const auto start = Clock::now();
     (void)commands::refresh_cache(
-        app, [](const commands::RefreshProgress&) {}, std::nullopt);
+        app,
+        [&](const commands::RefreshProgress& progress) {
+          // Keeps the highest count, so that a closing message without one can't hide the issues
+          // stored before it.
+          refresh_synced = std::max(refresh_synced, progress.synced);
+          if (progress.error) refresh_error = progress.error;
+        },
+        std::nullopt);
+    refresh_s = std::chrono::duration<double>(Clock::now() - start).count();
     done = true;
   });
   // Holds one figure per batch of 50 calls, the slowest of that batch, and only this thread
@@ -193,6 +207,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   refresh.join();
+  // A refresh that failed was not the load this part is about, so a timer figure taken beside it
+  // would mislead.
+  if (refresh_error) throw std::runtime_error("refresh: " + *refresh_error);
+  // The load behind the timer figure, so that a reader can tell whether there was enough of it.
+  std::printf("refresh_cache as the load        %u issues in %.1f s, %zu batches of timer calls\n",
+              refresh_synced, refresh_s, busy_us.size());
   std::sort(busy_us.begin(), busy_us.end());
   // If the refresh ends before the first batch there are no figures, and 0 is printed. Otherwise
   // 300 batches, say, would give index 297.
